When a test trace record holds a test type, info type or status code that the decoder has no name for, its line says only that the code is unknown. Show the code's number there too, so that a reader can tell which value the tester sent. Lines of named codes must stay as they are.

The test type, info type and status go through RenderValue with descriptors such as kTestType, whose format is five blanks. That suits a code with a name, because the meaning text says everything. For a code outside the table, the meaning is the IDS_UNKNOWN text and the value is still five blanks, so the number is lost. In kStatus, for example, only 0, 1 and 2 have names, so status 7 and status 200 give the same line today.

I want the number only where the name is missing. Changing the format of the three descriptors would be shorter, but it would also put a number beside every named code and alter ordinary output. Instead, a small helper, RenderNamed, asks LookupText for the code's text. If the result is not IDS_UNKNOWN, the helper passes the original descriptor to RenderValue as before. Otherwise it builds a descriptor with the same label and table but the format "%-5u". This relies on LookupText returning the default text of a list for an unlisted code, which is what its declaration promises.

The left-aligned width of five keeps the value as wide as the blanks it replaces, so the meaning should stay in its column. Status 7 gives "7" and four blanks where it gives five blanks now, and status 1 still gives five blanks and the IDS_TT_OK text. The test type is read with DataU16, so it can reach 65535, which fills the five columns exactly. Type 300 shows "300" and two blanks, and the IDS_TT_BAD_TYPE error still follows.

The control flow stays the same: the checks against kStopInfo, kResultInfo and kIptvTest still use the raw values, and QXD_TRY still passes on a full output. The comment about the five blanks needs a word on unlisted codes. A test should pin down one unlisted code for each of the three fields, a named code whose line is unchanged, and type 65535 for the width. Any existing expectation for an unlisted code would have to include the number, so that still has to be checked.

@@ -22,7 +22,16 @@
 const tCodeText kStatus[] = {
     {0, IDS_TT_IDLE}, {1, IDS_TT_OK}, {2, IDS_TT_FAIL}, {0, IDS_NONE}, {0, IDS_UNKNOWN}};
 
-// The value of the named fields is five blanks.
+// Shows a field whose codes have names. A code without a name is shown as its number, left-aligned
+// in the five columns that stay blank for a named code, followed by the text for unknown codes.
+int RenderNamed(DecodeContext& c, DWORD code, const tValDesc& d) {
+    if (LookupText(d.values, code) != IDS_UNKNOWN) return RenderValue(c, code, d, 0);
+    const tValDesc numbered = QXD_TR_FIELD("%-5u", d.label, d.values);
+    return RenderValue(c, code, numbered, 0);
+}
+
+// The value of the named fields is five blanks; RenderNamed replaces them with the number of a
+// code that is not listed.
 const tValDesc kTestType = QXD_TR_FIELD("     ", IDS_TT_LBL_TYPE, kTestTypes);
 // One digit and four blanks are as wide as the five blanks of the named fields.
 const tValDesc kInstance = QXD_TR_FIELD("%1u    ", IDS_TT_LBL_INSTANCE, nullptr);
@@ -47,11 +56,11 @@
     QXD_TRY(RenderValue(c, DataU8(c, 1), kInstance, 0));
     if (!HasBytes(c, 8, 1)) return RecordTooShort(c);
     const DWORD info = DataU8(c, 8);
-    QXD_TRY(RenderValue(c, info, kInfoType, 0));
+    QXD_TRY(RenderNamed(c, info, kInfoType));
     if (info == kStopInfo) return c.Status();
     if (info == kResultInfo) {
         if (!HasBytes(c, 9, 5)) return RecordTooShort(c);
-        QXD_TRY(RenderValue(c, DataU8(c, 9), kStatusField, 0));
+        QXD_TRY(RenderNamed(c, DataU8(c, 9), kStatusField));
         // The time is stored with the seconds first: bytes 10 to 13 holding 5, 30, 2, 0 give
         // "02:30:05".
         FormatText(c, "%02d:%02d:%02d (hh:mm:ss)", static_cast<int>(DataU16(c, 12)),
@@ -77,7 +86,7 @@
     // of its own.
     if (!HasBytes(c, 6, 2)) return RecordTooShort(c);
     const DWORD type = DataU16(c, 6);
-    QXD_TRY(RenderValue(c, type, kTestType, 0));
+    QXD_TRY(RenderNamed(c, type, kTestType));
     if (type != kIptvTest) {
         EmitError(c, IDS_TT_BAD_TYPE);
         return c.overflow ? DECODE_FULL : DECODE_CANNOT;
